The comments on the block bookkeeping in this buffer are wrong in some cases. They size a block by the content before it, although the end of the existing blocks decides. They say a full block always leads to a new one, which is false after a seek back, and that a seek past the end writes zeros even if nothing follows. The growth loop, the zero fill, the block writing and the choice of seek origin are also hard to read. Please make the comments accurate and these parts plainer. Sizes, written bytes and seek results must stay as they are.

The buffer tracks two different ends, and the present text mixes them up. One is the end of the content, which Size reports. The other is the end of the last block, which can lie further on. Enter compares position with the second one, calls it end, and divides it by 4 to get the size of the next block. The comment above kSmallestBlock nevertheless says that a block is a quarter of the content before it, and its example speaks of content ending at 8192.

The difference shows as soon as a seek goes past the end. Take an empty buffer and a seek to 600. The loop adds a 512-byte block at 0, and since 512 is still not above 600, it adds a second 512-byte block at 512. No content exists at that point, so what drives the second block is the end of the first one. I want one word for that value, and capacity is the usual term.

The comment on the growth loop has a related fault. It says the condition makes the last block hold the byte at position. That holds when the loop has just added blocks, but after a seek back the blocks already reach past position, the loop does not run, and an earlier block may be the one that holds it. The upper_bound search further down exists precisely because the block is not always the last, so the comment contradicts the code that follows it.

The comment in overflow is wrong for the same reason. Suppose 1024 bytes go in one character at a time, which gives two 512-byte blocks, and then the stream seeks to 0 and writes 512 bytes again. The next character calls overflow with Position() at 512. Enter(512) finds a capacity of 1024, adds nothing, and moves the put area to the second block, which is already there. The comment promises a new block. The accurate statement is that the put area moves to the block that starts there, and that Enter adds this block when it is missing.

The last inaccurate sentence is the one about zeros. It says that a seek past the end writes out zeros. In the example with 600, Enter clears 512 bytes in the first block and 88 in the second, but written stays 0 and entered becomes 600, so Size() still answers 0 and WriteTo sends nothing. The zeros count only once a write follows. With one character put at 600, the size becomes 601. The comment should say this, because whoever changes Size or WriteTo later depends on it.

Correcting the comments alone would leave expressions that need long comments in order to be read. The for header in Enter holds a conditional initializer and an increment that reads the size of the block just pushed. I prefer a while loop over a named capacity, which pushes a block and then adds its size. The size rule itself moves to a small function, NextBlockSize, next to the two bounds, so that its example sits with the formula instead of above kLargestBlock. It takes plain sizes only, so it fits in the unnamed namespace, where the private Block type could not be named.

The zero fill tests three conditions and then computes the start and the end of the range separately. The same range can be described once: from is the larger of written and block.start, to is the smaller of position and the end of the block, and there is something to clear exactly when from is below to. Every block has at least 512 bytes, so this comparison is true in the same cases as the three conditions together. For written 0 and position 600 it gives 0 to 512 and 512 to 600, as today. For a seek back, to never exceeds position, which is at most written, so nothing is cleared.

In WriteTo the test for a block past the end is joined to the call that writes, so skipping and failing share one condition. I separate them. Blocks are appended in order of start, which means that once one starts at or beyond size, the later ones do too, and the loop can stop there. The length passed to WriteAll keeps its formula and gets the name used. A failed write still returns false straight away.

In seekoff the base comes from a nested conditional expression whose last branch silently stands for the end. I start from Size() and replace it with 0 for beg or Position() for cur. Any origin other than these two therefore still counts from the end, as it does now. The condition that rejects a seek stays as it is, including the overflow check and the test for a negative result. A switch is possible, but it would need a default branch to keep that behaviour and would be longer for no gain.

Nothing else has to change. KTZWorkFile.cpp checks memory.Size() against a size limit and then calls WriteTo, and both must give what they give today. The declarations of the class stay the same, because the only new function is local to this source file. Adding a private member for the size rule would mean touching the header for something that needs no state.

The existing tests already compare Size() and exercise WriteTo, including a descriptor that cannot be written, and they should pass unchanged. The cases that deserve a check here are the two above. A seek to 600 on an empty buffer should leave a size of 0, and one character after it should give 601 bytes with 600 leading zeros. Rewriting the first 513 of 1024 bytes after a seek to 0 should keep the size at 1024 and leave the remaining 511 bytes untouched. Both follow from the present code, so they would guard this cleanup rather than describe something new.

@@ -1,8 +1,9 @@
 /*
- * An output stream buffer that keeps its content in memory as a list of blocks that grow as the
- * content grows, and allows seeks past the end. overflow and seekoff both go through Enter, which
- * places the put area at a position, adds blocks up to it and zero-fills any gap. WriteTo then
- * sends Size bytes to a descriptor.
+ * An output stream buffer that keeps its content in memory as a list of blocks and allows seeks
+ * past the end. The capacity is the end of the last block; it can lie beyond the end of the
+ * content. overflow and seekoff both go through Enter, which adds blocks until one holds the
+ * wanted position, zero-fills any gap before it and places the put area there. WriteTo sends the
+ * content, Size bytes, to a descriptor.
  */
 #include "KTZMemoryBuffer.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// A block is a quarter of the content before it, within these bounds.
+// The bounds on the size of a block.
 const std::size_t kSmallestBlock = 512;
-// For example, content ending at 0 gets a 512-byte block, at 8192 a 2048-byte block, and from 4
-// MiB on every block is 1 MiB.
 const std::size_t kLargestBlock = 1 << 20;
+
+// The size of the block to add at capacity: a quarter of it, within the bounds. For example, a
+// capacity of 0 gives 512 bytes, one of 8192 gives 2048, and from 4 MiB on every block is 1 MiB.
+std::size_t NextBlockSize(std::size_t capacity) {
+    return std::min(std::max(capacity / 4, kSmallestBlock), kLargestBlock);
+}
 
 }  // namespace
 
@@ -39,9 +44,12 @@
 bool KTZMemoryBuffer::WriteTo(int descriptor) const {
     const std::size_t size = Size();
     for (const Block& block : blocks) {
-        if (block.start < size &&
-            !KTZFdBuffer::WriteAll(descriptor, block.data.get(),
-                                   std::min(block.size, size - block.start))) {
+        // A seek past the end can leave blocks that hold no content; they come last.
+        if (block.start >= size) {
+            break;
+        }
+        const std::size_t used = std::min(block.size, size - block.start);
+        if (!KTZFdBuffer::WriteAll(descriptor, block.data.get(), used)) {
             return false;
         }
     }
@@ -50,20 +58,22 @@
 
 void KTZMemoryBuffer::Enter(std::size_t position) {
     written = Size();
-    // The condition end <= position makes the last block hold the byte at position: Enter(0) on no
-    // blocks adds one 512-byte block at 0.
-    for (std::size_t end = blocks.empty() ? 0 : blocks.back().start + blocks.back().size;
-         end <= position; end += blocks.back().size) {
-        const std::size_t size = std::min(std::max(end / 4, kSmallestBlock), kLargestBlock);
-        blocks.push_back(Block{std::unique_ptr<char[]>(new char[size]), end, size});
+    // Some block has to hold the byte at position, so a position equal to the capacity needs one
+    // more: Enter(0) on no blocks adds one 512-byte block at 0. After a seek back the blocks
+    // already reach past position, and none is added.
+    std::size_t capacity = blocks.empty() ? 0 : blocks.back().start + blocks.back().size;
+    while (capacity <= position) {
+        const std::size_t size = NextBlockSize(capacity);
+        blocks.push_back(Block{std::unique_ptr<char[]>(new char[size]), capacity, size});
+        capacity += size;
     }
+    // This zeroes the gap between the end of the content and position. The zeros become content
+    // only when a write follows at position; until then Size leaves them out.
     for (Block& block : blocks) {
-        // This zeroes the gap between the old end of the content and position, so a seek past the
-        // end writes out zeros.
-        if (written < position && block.start < position && block.start + block.size > written) {
-            const std::size_t from = std::max(written, block.start);
-            std::memset(block.data.get() + (from - block.start), 0,
-                        std::min(position, block.start + block.size) - from);
+        const std::size_t from = std::max(written, block.start);
+        const std::size_t to = std::min(position, block.start + block.size);
+        if (from < to) {
+            std::memset(block.data.get() + (from - block.start), 0, to - from);
         }
     }
     // upper_bound finds the first block that starts after position; the block before it holds
@@ -79,7 +89,8 @@
 }
 
 KTZMemoryBuffer::int_type KTZMemoryBuffer::overflow(int_type c) {
-    // Entering again at a full block's end moves the put area to a new block.
+    // Entering again at a full block's end moves the put area to the block that starts there.
+    // After a seek back that block can exist already; when it does not, Enter adds it.
     Enter(Position());
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
@@ -90,9 +101,13 @@
 
 KTZMemoryBuffer::pos_type KTZMemoryBuffer::seekoff(off_type offset, std::ios_base::seekdir origin,
                                                    std::ios_base::openmode which) {
-    const std::size_t base = origin == std::ios_base::beg   ? 0
-                             : origin == std::ios_base::cur ? Position()
-                                                            : Size();
+    // The offset counts from the end of the content unless origin is beg or cur.
+    std::size_t base = Size();
+    if (origin == std::ios_base::beg) {
+        base = 0;
+    } else if (origin == std::ios_base::cur) {
+        base = Position();
+    }
     off_type at = 0;
     if (!(which & std::ios_base::out) ||
         __builtin_add_overflow(offset, static_cast<off_type>(base), &at) || at < 0) {
